On adapters that decode the sequencer and graphics controller ports, reading a register back can disagree with what the adapter does. A new adapter writes all planes, yet its map mask reads 0. After a mode set, the map mask and read map are back at their defaults, but the data ports still return what the program wrote before. A program that saves such a register and later restores it ends up drawing to, or reading from, the wrong planes. A new adapter and each successful mode set should give both register sets their standard graphics-mode starting values, readable through the ports.

The adapter keeps the plane selection twice. `seqRegs_` and `gcRegs_` hold the register bytes that `in` returns, while `mapMask_`, `writePlanes_` and `readMap_` hold what byte access and drawing use. `out` updates both copies, so they agree as long as the program goes through the ports. The constructor and `setMode` are the two places where they part.

In the constructor, `writePlanes_` is computed from `mapMask_`, which the class initialises to 0Fh, and `seqRegs_` is left at its zero initialisation. In `setMode`, `mapMask_` becomes 0Fh and `readMap_` becomes 0, but neither register array is touched. The working copy is therefore reset and the readable copy is not. That is the whole cause; the decoding in `in` is correct and merely returns a stale byte.

A new VGA adapter shows the first case. The program writes 2 to port 3C4h and reads 3C5h. Under the present lines it gets 00h, although `mapMask_` is 0Fh and a byte write reaches all four planes. If it saves that byte, draws with a mask of its own, say 01h, and then writes the saved value back, `out` sees that 00h differs from `mapMask_`, sets `mapMask_` to 0 and rebuilds the pointers. `writePlaneCount_` is then 0, and each later byte write is lost. With the registers loaded at the start, the read gives 0Fh and the restore brings all four planes back.

The second case needs a mode set. The program selects index 4 at 3CEh, writes 2 to 3CFh, and then mode 1 is set. Today `readMap_` is 0 afterwards, so byte reads come from plane 0, but 3CFh still returns 02h. Writing that value back moves the reads to plane 2. With the new lines 3CFh returns 00h after the mode set, and writing it back changes nothing, because it equals `readMap_`.

The smallest repair would be to store 0Fh into `seqRegs_[2]` and 0 into `gcRegs_[4]` beside the existing assignments. I don't want to stop there, for two reasons. It keeps two copies that somebody has to remember to set together, which is how the problem arose. It also leaves the other registers holding whatever the program last wrote, or zero on a new adapter, while a real mode set programs all of them. The bit mask at graphics controller index 8 is the obvious example: its normal value is FFh, and a program that saves it from a new adapter reads 00h today.

So I give each register file one table of starting values and copy it whole. For the sequencer these are 03h, 01h, 0Fh, 00h and 06h, and for the graphics controller zeros up to index 5, then 05h, 0Fh and FFh. They are the usual values for the 16-colour planar graphics modes. Indices beyond the last real register start at zero. `out` acts only on the map mask and the read map, so the remaining values matter for readback and not for drawing.

The derivation then moves into `refreshByteAccess`. The constructor, `setMode` and `out` already call it whenever the plane selection may have changed, and it already turns `writePlanes_` and `readMap_` into pointers. If it first takes `mapMask_` and `readMap_` from the register arrays and limits the mask to the planes the mode has, the three callers no longer repeat that work. A helper that resets all the members would be an alternative, but it would need a new private declaration in the class, and it would still leave `out` assigning the working copies separately.

Order matters here. `refreshByteAccess` reads `mode_->planes`, so `mode_` has to be set first, and it reads the register arrays, so those have to be loaded first as well. The constructor sets `mode_` before it loads the tables. `setMode` must keep its call after both steps, and I rewrite the comment there, since the one in place speaks of `mapMask_`, `writePlanes_` and `readMap_` being reset beforehand.

In `out`, the register byte is stored before the comparison with `mapMask_` or `readMap_`. That order is what the new arrangement needs: `refreshByteAccess` finds the new value in the array, and the comparison still uses the previous working value. Repeated writes of the same selection still skip the rebuild, which is worth keeping because drawing code selects planes very often. The 0Fh and 03h masks become named constants, so that the comparison and the derivation use the same bits.

Some behaviour should stay as it is. A written byte is stored whole, so F3h written to the map mask still reads back as F3h while selecting planes 0 and 1. The limit to the mode's planes remains too: in the EGA64 640×350 mode the register starts at 0Fh and reads back so, but only planes 0 and 1 are written. I also leave the index registers alone at a mode set, so a program that has selected index 2 can still write 3C5h straight afterwards. An unknown mode number returns before anything is assigned, so the registers survive a refused mode set.

Adapters that do not decode these ports get the tables as well. That is harmless, because both `in` and `out` return before they reach the arrays, so such adapters still answer FFh. The working selection that comes out of the tables, mask 0Fh and read map 0, is the one they start with today. Two static assertions on the tables hold that starting selection, since the class promises that a mode set writes all planes and reads plane 0.

Tests should pin down the readback as well as the drawing. On a new VGA adapter, index 2 reads 0Fh and graphics controller index 8 reads FFh. After writing 01h to the map mask and 2 to the read map and then setting a mode, the ports return 0Fh and 00h, in agreement with `mapMask()` and `readMap()`. A save, change and restore of the map mask should leave a byte write reaching all four planes, which `pixel` can confirm. A refused mode number should leave the written values readable, and a CGA adapter should still answer FFh.

@@ -26,6 +26,24 @@
                                                  0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
 // Four-colour EGA64 screen: black, light cyan, light magenta, white, so that its largest colour is white.
 constexpr std::array<uint8_t, 4> kFourColours = {0x00, 0x3B, 0x3D, 0x3F};
+
+// The two registers the adapter acts on, by their index, with the bits of each that count: the map mask
+// among the sequencer's registers and the read map select among the graphics controller's.
+constexpr int kMapMaskIndex = 2;
+constexpr uint8_t kMapMaskBits = 0x0F;
+constexpr int kReadMapIndex = 4;
+constexpr uint8_t kReadMapBits = 0x03;
+
+// The sequencer's registers as a graphics mode starts them: out of reset (03h), 8 dots a character (01h),
+// every plane written (0Fh), no character map, planes addressed one by one (06h). Indices 5 … 7 have no
+// register behind them and start at 0.
+constexpr std::array<uint8_t, 8> kSequencerStart = {0x03, 0x01, 0x0F, 0x00, 0x06, 0x00, 0x00, 0x00};
+// The graphics controller's: no set/reset, compare or rotate, plane 0 read, write mode 0, graphics at
+// A000h (05h), every plane compared (0Fh), every bit written (FFh). Indices 9 … 15 start at 0.
+constexpr std::array<uint8_t, 16> kGraphicsStart = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x0F,
+                                                    0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+static_assert((kSequencerStart[kMapMaskIndex] & kMapMaskBits) == 0x0F, "a mode starts with all planes written");
+static_assert((kGraphicsStart[kReadMapIndex] & kReadMapBits) == 0, "a mode starts with plane 0 read");
 
 // Stands in for a mode when there is no adapter: nothing is addressable and frames are black.
 const VideoMode kNoMode{Adapter::none, 0, 640, 350, VideoMemory::planar, 0xA000, 0, 80, 0x0, 1};
@@ -253,14 +271,22 @@
     // dereferences it without a check.
     mode_ = m ? m : &kNoMode;
     palette_ = defaultPalette();
-    // writePlanes_ must be set before refreshByteAccess, which builds the write pointers from it.
-    // graphics_ starts false, so frames stay black until setMode.
+    // mode_ and both register files must be set before refreshByteAccess, which works out the planes
+    // from them. graphics_ starts false, so frames stay black until setMode.
+    seqRegs_ = kSequencerStart;
+    gcRegs_ = kGraphicsStart;
+    refreshByteAccess();
+}
+
+void Video::refreshByteAccess()
+{
+    // Map mask and read map are always taken from the register files, so that what in reads back
+    // and what a byte access does cannot drift apart.
+    mapMask_ = seqRegs_[kMapMaskIndex] & kMapMaskBits;
+    readMap_ = gcRegs_[kReadMapIndex] & kReadMapBits;
+    // Writes are limited to the planes the mode has: a map mask of Fh in EGA64 640×350 writes
+    // planes 0 and 1 only.
     writePlanes_ = mapMask_ & mode_->planes;
-    refreshByteAccess();
-}
-
-void Video::refreshByteAccess()
-{
     // Adapter::none is excluded although kNoMode is planar, so its byte access goes to peekSlow
     // and pokeSlow, which read FFh and ignore writes.
     planarAccess_ = adapter_ != Adapter::none && mode_->memory == VideoMemory::planar;
@@ -289,11 +315,12 @@
     graphics_ = true;
     std::fill(memory_.begin(), memory_.end(), 0);
     palette_ = defaultPalette();
-    mapMask_ = 0x0F;
-    writePlanes_ = mapMask_ & mode_->planes;
-    readMap_ = 0;
-    // This comes after mapMask_, writePlanes_ and readMap_ are reset, so the cached plane pointers
-    // match the new mode.
+    // A mode set programs every register of both files, so nothing the program wrote before it can
+    // be read back afterwards. The two index registers keep their selection.
+    seqRegs_ = kSequencerStart;
+    gcRegs_ = kGraphicsStart;
+    // This comes after mode_ and the register files are set, so the map mask, the read map and the
+    // cached plane pointers match the new mode.
     refreshByteAccess();
     // The bump makes the next publish copy the cleared memory and the new mode.
     ++changes_;
@@ -381,6 +408,8 @@
     switch (port) {
     case 0x3C4: return seqIndex_;
     // out masks the indices to 0 … 7 and 0 … 15, which matches the sizes of seqRegs_ and gcRegs_.
+    // A register reads as last written, by the program or by the start of the mode, with all eight
+    // bits: F3h written to the map mask reads F3h although only its low four bits select planes.
     case 0x3C5: return seqRegs_[seqIndex_];
     case 0x3CE: return gcIndex_;
     case 0x3CF: return gcRegs_[gcIndex_];
@@ -396,23 +425,16 @@
     case 0x3C5:
         seqRegs_[seqIndex_] = value;
         // Drawing selects the same planes again and again: the byte access stays as it is then.
-        if (seqIndex_ == 2 && (value & 0x0F) != mapMask_) {
-            mapMask_ = value & 0x0F;
-            // This is limited to the planes the mode has: a map mask of Fh in EGA64 640×350 writes
-            // planes 0 and 1 only.
-            writePlanes_ = mapMask_ & mode_->planes;
-            refreshByteAccess();
-        }
+        // mapMask_ still holds the previous selection here; refreshByteAccess takes the new one from
+        // the register just stored.
+        if (seqIndex_ == kMapMaskIndex && (value & kMapMaskBits) != mapMask_) refreshByteAccess();
         break;
     case 0x3CE: gcIndex_ = value & 0x0F; break;
     case 0x3CF:
         gcRegs_[gcIndex_] = value;
         // Only the low two bits select the plane (0 … 3); the pointers are rebuilt only when the
         // selection actually changes.
-        if (gcIndex_ == 4 && (value & 0x03) != readMap_) {
-            readMap_ = value & 0x03;
-            refreshByteAccess();
-        }
+        if (gcIndex_ == kReadMapIndex && (value & kReadMapBits) != readMap_) refreshByteAccess();
         break;
     }
 }
